The airfoil coefficient tests request lift, drag and moment but often check only the lift. The table-position test, the Reynolds and span blending test, and the supersonic control-increment check all do this. A drag or moment read from the wrong row, blended with the wrong weights, or missing its control increment would pass unnoticed there.

Those three tests should check drag and moment as strictly as lift, using table values that make a mix-up visible. The element force depends on all three coefficients. The existing lift checks must remain, and the flight code stays as it is.

The fault is in how these tests use their results. The helper lookup_cl calls subsonic_co_lookup, receives cl, cd and cm into three locals, and returns only cl. The helper subsonic_cl does the same with Fco_subsonic. Every test built on these two helpers therefore computes a drag and a moment and then drops them.

The supersonic increment check has the same weakness in another form. Both of its calls write drag and moment into the same cd and cm, so the blade station's results overwrite the wing element's. The calls also pass zero for modcd and modcm. The comment says that wing elements take the control increments and blade stations do not, but only the lift increment of 0.1 is tested.

Returning the extra values is not enough, because the tables must be able to expose a mistake. cl_is_row writes only the cl table, so cd and cm hold whatever the set-up gave them, which is probably one constant for all rows. In the blending test, fill is called with a lift value alone, so all four sets probably share the same default drag and moment. A blend of equal numbers gives that number whatever the weights are.

For the table-position test I fill all three tables from the row index: cl is the row, cd is twice the row and cm is minus the row. At 0.05 degrees the expected row is 360.5. The present test compares cl with 360.5 and stops there. The new one also wants cd at 721 and cm at -360.5. A drag read from the whole row 360 gives 720 and fails, and so does a moment taken from the lift table, which has the wrong sign. The non-finite angles are covered too: they must give the zero row in each table, so cd is 720 and cm is -360.

The drag tolerance in that test is 2e-3, while lift and moment use 1e-3. The drag table has twice the slope, so the same error in row position doubles in cd. This keeps the three checks equally strict in terms of the row.

For the blending test I want one expected number per case, not three columns of constants. I call that number the level. A set of a given level holds cl equal to the level, cd at 0.01 of it and cm at -0.05 of it. A linear blend of such sets is again a set of one level, so the existing expected lifts also serve as expected levels. I considered separate drag and moment columns in the Row table, but they would only repeat the same arithmetic by hand.

Take the case at Reynolds number 2.0, halfway between sets at 1.0 and 3.0 with levels 1 and 3. Today the test asks for a lift of 2.0 and nothing else. With the new tables it also asks for a drag of 0.02 and a moment of -0.10, each within 1e-5. If the drag came from the first set unblended, it would be 0.01 and the test would fail, whereas today that goes unseen. The span case works the same way: element 1 of four has level 3.125, so its drag must be 0.03125 and its moment -0.15625.

Fco_subsonic also applies corrections after the blend, and these must not disturb the new expectations. The helper passes Mach 0, a drag-divergence Mach number of 0.9 and zero increments. The highest expected level is 3.5, and the onset of the drag rise probably falls as lift grows. It should still lie above Mach 0 at that level, but this needs checking against the drag-rise rule. Induced drag is probably switched off by the common set-up, and that also needs checking, because otherwise it would add to cd.

The supersonic increments need some care about how they are combined. The moment probably follows from the lift, so a lift increment might also move the moment, depending on the order of the sums. I therefore keep the present lift check exactly as it is and add calls that pass a zero lift increment with 0.02 for drag and -0.03 for moment. I compare each part with itself, with and without increments, so any other difference between part P and part 0 cannot blur the result.

For part P the differences must then be 0.02 and -0.03, and for part 0 both must be zero. This matches what the interface promises: propeller and rotor stations, en below 8, take no control increments. A supersonic routine that ignored modcd on a wing element passes today, and it would fail the new check by 0.02.

The helper changes stay small. lookup_cl remains as a one-line wrapper, since tests that need only lift can go on using it. subsonic_cl has a mach parameter that the blending and broken-table checks never pass, so I replace the helper with one that returns all three coefficients and takes the element instead. The NaN check then reads the lift from that result. I leave drag out of that particular check, because a clamp at zero may turn a NaN drag into zero, and that would not be a fault in reading the tip's table.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line. To keep the Reynolds number in the message, the loop sets a scoped trace with it, and the helper prints the expected level. What the new checks pin down is that drag and moment use the same row, the same blend weights and the same increment rule as lift. No existing comparison is dropped, and every lift tolerance remains the same.

@@ -61,19 +61,30 @@
 void cl_is_angle(int rt, int re) {
   for (int i = 0; i < AFL_ROWS; i++) veh[0].afl[P].cl[rt][re][i] = ret_alpha(i);
 }
-void cl_is_row(int rt, int re) {
-  for (int i = 0; i < AFL_ROWS; i++) veh[0].afl[P].cl[rt][re][i] = (float)i;
-}
-
-float lookup_cl(float alpha) {
+// With the index, cd is twice and cm minus it, to tell the tables apart.
+void tables_are_row(int rt, int re) {
+  airfoil_struct& a = veh[0].afl[P];
+  for (int i = 0; i < AFL_ROWS; i++) {
+    a.cl[rt][re][i] = (float)i;
+    a.cd[rt][re][i] = 2.0f * (float)i;
+    a.cm[rt][re][i] = -(float)i;
+  }
+}
+
+struct Coeffs {
   float cl, cd, cm;
-  subsonic_co_lookup(alpha, &cl, &cd, &cm, P, 0, 0, 0, 0);
-  return cl;
-}
+};
+
+Coeffs lookup_co(float alpha) {
+  Coeffs c;
+  subsonic_co_lookup(alpha, &c.cl, &c.cd, &c.cm, P, 0, 0, 0, 0);
+  return c;
+}
+float lookup_cl(float alpha) { return lookup_co(alpha).cl; }
 
 TEST(AirfoilLookup, TablePositionIsComputedFromTheAngle) {
   neutral_part();
-  cl_is_row(0, 0);
+  tables_are_row(0, 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Row {
@@ -84,7 +95,12 @@
       // a non-finite angle reads the zero row, never outside the table
       {nan, 360.0f},    {inf, 360.0f},   {-inf, 360.0f},
   };
-  for (const Row& r : rows) EXPECT_NEAR(lookup_cl(r.alpha), r.row, 1e-3) << r.alpha;
+  for (const Row& r : rows) {
+    const Coeffs c = lookup_co(r.alpha);
+    EXPECT_NEAR(c.cl, r.row, 1e-3) << r.alpha;
+    EXPECT_NEAR(c.cd, 2.0f * r.row, 2e-3) << r.alpha;
+    EXPECT_NEAR(c.cm, -r.row, 1e-3) << r.alpha;
+  }
 }
 
 TEST(AirfoilLookup, AngleReducedForTheFiniteWingAndFadedOutAtLargeAngles) {
@@ -162,10 +178,21 @@
   veh[0].mac[P][0] = re_meg * 1e6f * con.planet_mu_air / (con.lcl_r_met * 50.0f);
 }
 
-float subsonic_cl(float mach = 0.0f) {
-  float cl, cd, cm;
-  Fco_subsonic(0.0f, 0.9f, mach, 0.0f, 0.0f, 0.0f, &cl, &cd, &cm, P, 0, 0);
-  return cl;
+Coeffs subsonic_co(int el = 0) {
+  Coeffs c;
+  Fco_subsonic(0.0f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, &c.cl, &c.cd, &c.cm, P, el, 0);
+  return c;
+}
+
+// A set of one level: cl the level, cd 0.01 and cm -0.05 of it. A linear
+// blend of such sets is again a set of one level.
+void fill_level(int rt, int re, float level) { fill(rt, re, level, 0.01f * level, -0.05f * level); }
+
+void expect_level(float level, int el = 0) {
+  const Coeffs c = subsonic_co(el);
+  EXPECT_NEAR(c.cl, level, 1e-4) << "level " << level;
+  EXPECT_NEAR(c.cd, 0.01f * level, 1e-5) << "level " << level;
+  EXPECT_NEAR(c.cm, -0.05f * level, 1e-5) << "level " << level;
 }
 
 TEST(AirfoilSets, BlendedByReynoldsNumberAndSpan) {
@@ -173,10 +200,10 @@
   veh_struct& v = veh[0];
   airfoil_struct& a = v.afl[P];
   name_all("r0.afl", "r1.afl", "t0.afl", "t1.afl");
-  fill(0, 0, 1.0f);
-  fill(0, 1, 3.0f);
-  fill(1, 0, 1.0f);
-  fill(1, 1, 3.0f);
+  fill_level(0, 0, 1.0f);
+  fill_level(0, 1, 3.0f);
+  fill_level(1, 0, 1.0f);
+  fill_level(1, 1, 3.0f);
   a.re_num[0][0] = a.re_num[1][0] = 1.0f;
   a.re_num[0][1] = a.re_num[1][1] = 3.0f;
   struct Row {
@@ -184,24 +211,23 @@
   } rows[] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {2.5f, 2.5f}, {5.0f, 3.0f}};
   for (const Row& r : rows) {
     element_at_reynolds(r.re);
-    EXPECT_NEAR(subsonic_cl(), r.cl, 1e-4) << r.re;
+    SCOPED_TRACE(testing::Message() << "Re " << r.re);
+    expect_level(r.cl);
   }
   // Equal Reynolds numbers: the mean, whatever the element's.
   a.re_num[0][0] = a.re_num[0][1] = a.re_num[1][0] = a.re_num[1][1] = 2.0f;
   element_at_reynolds(0.3f);
-  EXPECT_NEAR(subsonic_cl(), 2.0f, 1e-4);
+  expect_level(2.0f);
 
   // Root (mean 2) to tip (5) across four elements: element 1 sits at 1.5 / 4.
-  fill(1, 0, 5.0f);
-  fill(1, 1, 5.0f);
+  fill_level(1, 0, 5.0f);
+  fill_level(1, 1, 5.0f);
   v.els[P] = 4;
   v.mac[P][1] = 1.0f;
   flt[0].v_el[P][1][0] = 50.0f;
-  float cl, cd, cm;
-  Fco_subsonic(0.0f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, &cl, &cd, &cm, P, 1, 0);
-  EXPECT_NEAR(cl, 2.0f + 0.375f * 3.0f, 1e-4);
+  expect_level(2.0f + 0.375f * 3.0f, 1);
   v.els[P] = 0;  // no elements: the mean of root and tip
-  EXPECT_NEAR(subsonic_cl(), 3.5f, 1e-4);
+  expect_level(3.5f);
 }
 
 TEST(AirfoilSets, EqualNamesAreCopiedNotLookedUpAgain) {
@@ -226,7 +252,7 @@
 
   // Different tip names read the tip's own (here broken) table.
   name_all("a.afl", "a.afl", "b.afl", "b.afl");
-  EXPECT_TRUE(std::isnan(subsonic_cl()));
+  EXPECT_TRUE(std::isnan(subsonic_co().cl));
 }
 
 // A part of one section throughout skips the blends; its coefficients must
@@ -384,6 +410,14 @@
   Fco_supersonic(0.05f, 2.0f, 0.1f, 0.0f, 0.0f, &cl8, &cd, &cm, P, 0, 0);
   Fco_supersonic(0.05f, 2.0f, 0.1f, 0.0f, 0.0f, &cl0, &cd, &cm, 0, 0, 0);
   EXPECT_NEAR(cl8 - cl0, 0.1f, 1e-6);
+  // The same for drag and moment, each part against itself without them.
+  for (const int en : {P, 0}) {
+    Coeffs plain, moved;
+    Fco_supersonic(0.05f, 2.0f, 0.0f, 0.0f, 0.0f, &plain.cl, &plain.cd, &plain.cm, en, 0, 0);
+    Fco_supersonic(0.05f, 2.0f, 0.0f, 0.02f, -0.03f, &moved.cl, &moved.cd, &moved.cm, en, 0, 0);
+    EXPECT_NEAR(moved.cd - plain.cd, en == P ? 0.02f : 0.0f, 1e-6) << "part " << en;
+    EXPECT_NEAR(moved.cm - plain.cm, en == P ? -0.03f : 0.0f, 1e-6) << "part " << en;
+  }
 }
 
 TEST(ElementForce, MachChoosesTheRoutineAndTheFlowTurnSwapsLiftAndDrag) {
